Several checks in the diagnostics run tests only say what must not happen, so a job that does nothing at all satisfies them. The test for a switched-off profile accepts any single file access as proof that the jobs still read something. The tests for a reader that went away and for a run that was asked to stop never establish that the jobs would otherwise have written output. Make these tests show the opposite case too, and cover that switching off one profile leaves the others being read. The existing expectations must stay.

Three of these tests are built on negative expectations. `noJobReadsAProfileThatIsSwitchedOff` expects that certain texts are not printed and certain paths are not touched. `aReaderThatWentAwayEndsEveryJobQuietly` expects exit code 0 and an empty `console.errors`. `aRunThatWasAskedToStopPrintsNothing` expects `console.writes` to be 0. A job that returned at once without reading or writing anything would meet nearly all of that.

The first test does have one guard, `EXPECT_FALSE(touched.isEmpty())`, but it is weak. `touched` collects the paths of all five jobs for one settings key, so one path from one job is enough. Suppose the jobs read only the profile list, `Local State` in `.config/google-chrome`, and then gave up. Under the present lines `touched` has one entry or more, none of them starts with `home.chrome(u"Default/"_s)`, and the test passes although no profile was read. If I instead require a path below `Profile 1/`, the same run fails, because `Local State` does not lie in that folder.

Pooling also makes a failure harder to place. The loop over `touched` runs after all five jobs, so a forbidden path is reported with the settings key but not with the job that asked for it. I want the paths recorded separately for each run. The hook in `home.files.failure` is called on the reading thread, so the lock has to stay, and the hook should be removed when the run is over. Two tests now need exactly this, so it belongs in the fixture rather than in a second copy of the lambda.

For that, `DiagnosticsRunTest` becomes a small class derived from `DiagnosticsTest` instead of an alias. The suite keeps its name, so the existing `TEST_F` lines keep compiling as they are. `watchedOutputOf` clears `touched`, installs the hook, calls `outputOf` and resets the hook. `hasTouched` answers whether any recorded path starts with a given folder. I give the method its own name rather than overloading `outputOf`, since an overload in the derived class would hide the inherited one.

In the first test, the check on `Default/` then moves into the job loop, where a trace names the job. The two checks on the printed text stay as they are. The old non-empty guard becomes `isWorkRead`, which must be true after the five jobs of each key. That is strictly stronger, because a path below `Profile 1/` implies that `touched` was not empty at some point. I collect it over the jobs rather than demand it from each one, since an export of `chrome/Default` has no reason to open another profile.

That still leaves the question of whether switching off one profile affects only that one. A separate test answers it with a small matrix: nothing switched off, then each of `chrome/Default`, `chrome/Profile 1` and `edge/Default` in turn. For `--summary`, `--top` and `--search page`, each of the three folders must be touched exactly when its id is not in the stored list. With an empty list, all three calls of `hasTouched` must return true. With `chrome/Profile 1` stored, the expected values are true, false and true.

The matrix relies on a few facts about the program. `addPages` fills each of these profiles with pages, and `Source::id` is the key used in stored settings. Both databases and plain files go through `InterceptedFiles`, which consults the hook before a read or a copy. That these three jobs open the history of every enabled profile is an inference from what they are for, and probably holds. I leave the older key `disabledChromeProfiles` out of the matrix, because the first test already runs with it and now demands that `Profile 1/` is read there too.

The broken-pipe test needs less. `FakeConsole` increments `writes` before it answers with `outputError`, so a refused write is counted as well. A job that returned 0 and never tried to write leaves `writes` at 0 and `errors` empty, and the present checks accept that. With the counter reset before each run and `EXPECT_GT(console.writes, 0)` after it, the same job fails. I do not demand exactly one write, although that is tempting for a run that should end quietly. How many chunks a job writes before it notices the error is its own business.

The stop test has the same gap. If `--top` printed nothing under any circumstances, zero writes after `request_stop()` would prove nothing. So I first run `--summary`, `--top` and `--search` on the same home without a stop request and require at least one write from each. Then the counter goes back to 0, the request is made, and the existing loop and its check follow unchanged. `--watch` is left out of the first round, since it would probably run on without a request to stop, and `FakeClock` makes its sleeps take no time.

One alternative for the positive cases is to expect `Daily page` in the output when nothing is switched off. That would complement the text checks directly, but it ties this test to how each job lays out its rows. The file paths show what the switch is about, namely which profiles are opened, so I rest the positive side on them alone.

Everything here is test code, so the program's behaviour does not change. `std::ranges::any_of` needs `<algorithm>`, and I include `<utility>` for `std::pair`. What these tests should pin down afterwards is that an enabled profile is read, that a disabled one is not, and that silence is the result of the broken pipe or the stop request. Each new trace names the job, so a failure under it points at the run that caused it.

@@ -5,8 +5,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <mutex>
+#include <utility>
 
 namespace roamlet::testing
 {
@@ -19,7 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-using DiagnosticsRunTest = DiagnosticsTest;
+class DiagnosticsRunTest : public DiagnosticsTest
+{
+protected:
+    /// What a run that succeeds prints. Afterwards `touched` holds the files that it read or copied.
+    QByteArray watchedOutputOf(const QStringList &arguments)
+    {
+        std::mutex mutex;
+        touched.clear();
+        home.files.failure = [&](const QString &path) {
+            const std::scoped_lock lock(mutex);
+            touched.append(path);
+            return std::error_code{};
+        };
+        const QByteArray output = outputOf(arguments);
+        home.files.failure = nullptr;
+        return output;
+    }
+    /// Whether that run touched anything in this folder.
+    bool hasTouched(const QString &folder) const
+    {
+        return std::ranges::any_of(touched, [&](const QString &path) { return path.startsWith(folder); });
+    }
+
+    QStringList touched;
+};
 
 } // namespace
 
@@ -36,27 +62,40 @@
         home.defaults.remove(u"disabledProfiles"_s);
         home.defaults.remove(u"disabledChromeProfiles"_s);
         home.defaults.setStringList(QString::fromLatin1(key), {ids(key)});
-        std::mutex mutex;
-        QStringList touched;
-        home.files.failure = [&](const QString &path) {
-            const std::scoped_lock lock(mutex);
-            touched.append(path);
-            return std::error_code{};
-        };
+        bool isWorkRead = false;
         const QList<QStringList> jobs{{u"--summary"_s},
                                       {u"--top"_s},
                                       {u"--search"_s, u"page"_s},
                                       {u"--site"_s, u"example.org"_s},
                                       {u"--export"_s, u"html"_s, u"--source"_s, u"chrome/Default"_s}};
         for (const QStringList &arguments : jobs) {
-            const QByteArray output = outputOf(arguments);
+            SCOPED_TRACE(arguments.first().toStdString());
+            const QByteArray output = watchedOutputOf(arguments);
             EXPECT_FALSE(output.contains("Daily page")) << output.toStdString();
             EXPECT_FALSE(output.contains("https://a.example/")) << output.toStdString();
+            EXPECT_FALSE(hasTouched(home.chrome(u"Default/"_s))) << text(touched);
+            isWorkRead |= hasTouched(home.chrome(u"Profile 1/"_s));
         }
-        EXPECT_FALSE(touched.isEmpty());
-        for (const QString &path : std::as_const(touched))
-            EXPECT_FALSE(path.startsWith(home.chrome(u"Default/"_s))) << path.toStdString();
-        home.files.failure = nullptr;
+        EXPECT_TRUE(isWorkRead);
+    }
+}
+
+TEST_F(DiagnosticsRunTest, onlyTheProfileThatIsSwitchedOffIsLeftOut)
+{
+    home.addPages();
+    const std::pair<QString, QString> folders[] = {{u"chrome/Default"_s, home.chrome(u"Default/"_s)},
+                                                   {u"chrome/Profile 1"_s, home.chrome(u"Profile 1/"_s)},
+                                                   {u"edge/Default"_s, home.edge(u"Default/"_s)}};
+    for (const QStringList &off :
+         {QStringList{}, {u"chrome/Default"_s}, {u"chrome/Profile 1"_s}, {u"edge/Default"_s}}) {
+        home.defaults.setStringList(u"disabledProfiles"_s, off);
+        for (const QStringList &arguments :
+             {QStringList{u"--summary"_s}, {u"--top"_s}, {u"--search"_s, u"page"_s}}) {
+            SCOPED_TRACE(arguments.first().toStdString() + " without " + text(off));
+            watchedOutputOf(arguments);
+            for (const auto &[id, folder] : folders)
+                EXPECT_EQ(hasTouched(folder), !off.contains(id)) << folder.toStdString();
+        }
     }
 }
 
@@ -68,7 +107,9 @@
                                          {u"--top"_s},
                                          {u"--search"_s},
                                          {u"--export"_s, u"csv"_s, u"--source"_s, u"edge/Default"_s}}) {
+        console.writes = 0;
         EXPECT_EQ(run(arguments), 0) << arguments.first().toStdString();
+        EXPECT_GT(console.writes, 0) << arguments.first().toStdString();
         EXPECT_EQ(console.errors, "");
     }
 }
@@ -91,6 +132,12 @@
 TEST_F(DiagnosticsRunTest, aRunThatWasAskedToStopPrintsNothing)
 {
     home.addPages();
+    for (const QStringList &arguments : {QStringList{u"--summary"_s}, {u"--top"_s}, {u"--search"_s}}) {
+        console.writes = 0;
+        run(arguments);
+        EXPECT_GT(console.writes, 0) << arguments.first().toStdString();
+    }
+    console.writes = 0;
     stop.request_stop();
     for (const QStringList &arguments :
          {QStringList{u"--summary"_s}, {u"--top"_s}, {u"--search"_s}, {u"--watch"_s, u"60"_s}})
